When a mesh list check in the draw registry tests fails, the output gives only object names. It does not say whether a renderer was inactive, disabled, moved or being destroyed when the list went wrong. In the tests for switching off and on, destruction, many objects returning and a component added later to an older object, a failed list check should also show the state of the scene at that moment. The many-objects test should also check the list as each object returns, so a failure points at the first wrong step instead of the end result.

The fixture's `meshes()` turns the registry's mesh list into a vector of object names, and the list checks compare that vector with an expected order. The comparison is strict enough, but the failure message is thin. It prints the two sequences and says nothing about the scene they came from. A missing "b" looks the same whether the scene never switched it back on or the list lost track of it, and those two faults are in different parts of the program.

`SwitchedOff` shows this best, because one body serves all of its cases. Take the case that moves "b" under an inactive object, and suppose the list wrongly keeps it. Today the message shows the actual list a, b, c against the expected a, c, and nothing more. What I want to know next is whether "b" really sits under "hidden", whether it counts as inactive there, and whether its renderer still thinks it is on. With the scene state added, "b" should read as under hidden, inactive through its parent, with its renderer off. That puts the fault in the list and not in the hierarchy.

So the fixture gets `sceneState()`, which returns a string with one line per object in the order `scene.objects()` holds them. Each line has the creation number, the name, the parent if there is one, and the object's active state, followed by each mesh renderer on the object with its own number and state. I keep "inactive" apart from "inactive through its parent" by reading `activeSelf()` as well as `activeInHierarchy()`, since the parent cases depend on exactly that difference.

The creation numbers are there because the list sorts by the object's creation order first and the component's second. In `AComponentAddedLaterToAnOlderObjectComesWithThatObject`, "first" has the lower object number, while its renderer has a higher number than the renderer on "second". If the order ever came out reversed, those numbers would show at once that the list had sorted by component age.

To find the renderers I walk `components()` and use a `dynamic_cast`, not `getComponent()`. `getComponent()` passes over a component that is marked for destruction, and the `Destroyed` test looks at precisely that stage: "b" is marked, yet it must stay listed until `flushDestroyed()`. With `getComponent()` the message would claim that "b" has no renderer while the list still names it. For the same reason `rendererState()` tests `isDestroying()` first. `isActiveAndEnabled()` is already false for a marked renderer, so otherwise it would be reported as merely off.

I considered printing the state once from a `TearDown()` when the test has failed, which would leave the checks themselves alone. It would report the wrong moment, though. `SwitchedOff` switches "b" back on after the first check, and `Destroyed` flushes and then creates "d", so by the end the state that explains an early failure is gone. Streaming the string into each assertion captures the scene right where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

`ManySwitchedOffAndBackInAnyOrderKeepSceneOrder` has a second problem. It calls `setActive(true)` on twelve objects from 11 down to 0 and looks at the names only after the last one. If 6 lands in the wrong place, the final comparison shows a wrong sequence but not the step that caused it, because six more calls have run since. A list that is wrong halfway and happens to be right at the end passes today. The comment above the loop describes the position each return should take, yet no check looks at those intermediate positions.

I therefore compare the list after each `setActive(true)`. After step `i` the expected names are those whose index is a multiple of 4, which never went off, plus those whose index is at least `i`, taken in ascending order. After the first step, with `i` equal to 11, that gives 0, 4, 8, 11. After `i` equal to 9 it gives 0, 4, 8, 9, 10, 11. At 8, 4 and 0 the object is already active, so the expected list does not change, which also confirms that a redundant `setActive(true)` adds no second entry.

Inside the loop I use `ASSERT_EQ`, because every step after a wrong one would probably fail too and bury the first message. I compare `size()` at each step as well: it is counted apart from the walk, so a gap miscounted midway would show at the step where it happens. The two checks after the loop stay as they are, covering the full list and a size of 12.

No existing expectation gets looser, and the new step checks follow from what the list already promises: only what is switched on, in scene order. The other additions affect failure messages only. What is worth pinning down here is the intermediate order, and the loop now does that. I leave the wording of `sceneState()` untested, since it is there for a person reading a failure.

@@ -43,6 +43,36 @@
         return scene.createObject(name, parent).addComponent<eng::MeshRenderer>();
     }
     std::vector<std::string> meshes() const { return names(draws.meshes()); }
+
+    static const char* rendererState(const eng::MeshRenderer& renderer) {
+        if (renderer.isDestroying())
+            return " being destroyed";
+        if (renderer.isActiveAndEnabled())
+            return " on";
+        return renderer.enabled() ? " off" : " disabled";
+    }
+    // For the message of a failed check: one line per object in the order the scene keeps them, with
+    // what decides whether and where its renderers are listed. The numbers are creation orders.
+    std::string sceneState() const {
+        std::string out = "scene:";
+        for (const auto& object : scene.objects()) {
+            out += "\n  #" + std::to_string(object->creationOrder()) + " " + object->name();
+            if (const eng::Transform* parent = object->transform().parent())
+                out += " under " + parent->gameObject().name();
+            if (object->isDestroying())
+                out += ", being destroyed";
+            else if (object->activeInHierarchy())
+                out += ", active";
+            else
+                out += object->activeSelf() ? ", inactive through its parent" : ", inactive";
+            // Not getComponent(): it passes over a renderer being destroyed, which is still listed.
+            for (const auto& component : object->components())
+                if (const auto* renderer = dynamic_cast<const eng::MeshRenderer*>(component.get()))
+                    out += ", renderer #" + std::to_string(renderer->creationOrder()) +
+                           rendererState(*renderer);
+        }
+        return out;
+    }
 };
 
 // The mesh switched off and on again, "b", sits between two others; "holder" is its parent alone and
@@ -70,13 +100,15 @@
     eng::GameObject& holder = scene.createObject("holder");
     eng::MeshRenderer& b = mesh("b", &holder.transform());
     mesh("c");
-    ASSERT_THAT(meshes(), ElementsAre("a", "b", "c"));
+    ASSERT_THAT(meshes(), ElementsAre("a", "b", "c")) << sceneState();
 
     const Switched s{b, holder, hidden};
     GetParam().set(s, false);
-    EXPECT_THAT(meshes(), ElementsAre("a", "c"));
+    EXPECT_THAT(meshes(), ElementsAre("a", "c")) << sceneState();
     GetParam().set(s, true);
-    EXPECT_THAT(meshes(), ElementsAre("a", "b", "c")) << "back where a walk over the scene meets it";
+    EXPECT_THAT(meshes(), ElementsAre("a", "b", "c"))
+        << "back where a walk over the scene meets it\n"
+        << sceneState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,15 +142,15 @@
     mesh("c");
     GetParam().destroy(b);
     // Still listed for the rest of the frame, marked so that the renderer passes over it.
-    ASSERT_THAT(meshes(), ElementsAre("a", "b", "c"));
+    ASSERT_THAT(meshes(), ElementsAre("a", "b", "c")) << sceneState();
     // Holds for both cases: destroying the whole object and destroying the component alone each
     // switch the renderer off at once.
-    EXPECT_FALSE(b.isActiveAndEnabled());
+    EXPECT_FALSE(b.isActiveAndEnabled()) << sceneState();
 
     scene.flushDestroyed();
-    EXPECT_THAT(meshes(), ElementsAre("a", "c"));
+    EXPECT_THAT(meshes(), ElementsAre("a", "c")) << sceneState();
     mesh("d"); // may reuse the destroyed one's slot; it still comes last
-    EXPECT_THAT(meshes(), ElementsAre("a", "c", "d"));
+    EXPECT_THAT(meshes(), ElementsAre("a", "c", "d")) << sceneState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +172,19 @@
     for (int i = 0; i < 12; ++i)
         if (i % 4 != 0)
             all[i]->gameObject().setActive(false);
-    EXPECT_THAT(meshes(), ElementsAre("0", "4", "8"));
+    EXPECT_THAT(meshes(), ElementsAre("0", "4", "8")) << sceneState();
     // Going backwards makes appending wrong: 11 belongs after 8, then 10 has to go in between 8
-    // and 11, and so on down to 1, which lands between 0 and 4.
-    for (int i = 11; i >= 0; --i)
+    // and 11, and so on down to 1, which lands between 0 and 4. Checked at each step, so that a
+    // failure names the first one that went wrong.
+    for (int i = 11; i >= 0; --i) {
         all[i]->gameObject().setActive(true);
+        std::vector<std::string> soFar;
+        for (int k = 0; k < 12; ++k)
+            if (k % 4 == 0 || k >= i)
+                soFar.push_back(expected[k]);
+        ASSERT_EQ(meshes(), soFar) << "after switching on " << i << "\n" << sceneState();
+        ASSERT_EQ(draws.meshes().size(), soFar.size()) << "after switching on " << i;
+    }
     EXPECT_EQ(meshes(), expected);
     // size() is checked apart from the walk, so a leftover gap or a double entry in the count
     // would show even when the names are right.
@@ -157,7 +197,7 @@
     // This renderer is the newer of the two but sits on the older object; ordering by when
     // components were added would give "second", "first".
     first.addComponent<eng::MeshRenderer>();
-    EXPECT_THAT(meshes(), ElementsAre("first", "second"));
+    EXPECT_THAT(meshes(), ElementsAre("first", "second")) << sceneState();
 }
 
 TEST_F(DrawRegistryTest, ABuildBatchIsListedWhenItCloses) {
